The save roads test covers edits, undo, saves and previews, but it has no way to take a redo, and a step letter it does not know is passed over silently. It also does not say where the text box should end up, so a road that lands in the wrong place can go unnoticed. Please cover redo, roads with two edits, and previews after an undo or a save. Each road should state how many edits the page ends with and check that. The last save should also leave the box and the undo and redo steps untouched, and an unknown step should fail.

The test walks a string of step letters over an opened page and then checks one last save. The letters today are e, u, s and p, and every row in kSaveRoads is built from them. Redo is missing, although UndoManager offers redo() and canRedo() beside undo(). A user who undoes and then redoes takes an ordinary road to a changed page, and no row describes it.

The switch over the letters has no default branch. A letter without a case therefore does nothing, and the loop moves on to the next one. A row spelled "eur" today runs exactly as "eu" does: the edit is made, it is undone, and the r is skipped. If someone gave that row the flags false and false, it would pass while claiming to test something it never did.

The second weakness is in what the test says about the position. The variable x is read from the page after the last save and compared with the reopened page. That proves that the document and the page in memory agree, but not that either of them is right. A save that moved the box in memory and wrote the moved box would still satisfy the comparison. An undo that restored the wrong bounds would satisfy it too, as long as the two flags came out as expected.

I therefore want each road to state its destination. The plain way is a number in the row: how many edits the page holds at the end, leaving out the undone ones. Every edit moves the box by the same distance, so the expected position is the opened position plus that number times the distance. The distance is a bare 15 inside the edit step today. Two places need it now, so it becomes kEditMove.

I considered deriving the number from the letters instead, adding one for e and r and taking one away for u. That would save a column, but the test would then carry a small model of undo that a reader has to trust. A number in the row can be checked by eye against the steps, in the same way as the changed and writes flags. The cost is that the existing eleven rows each gain a value, while their steps and flags stay as they are.

Take "eur" with a box that opens at x 20. Under the present switch the box goes to 35, comes back to 20 and stays there, because r has no case. With a redo case the box goes to 35, then 20, then 35 again. The row says one edit, so the expected position is 20 plus 15, which is 35. The page differs from its document at that point, so the changed flag is true and the last save rewrites the document.

Take "eeuur" as a second example, again from 20. The two edits bring the box to 35 and then 50, the two undos bring it back to 20, and the redo brings it to 35. The edits are two undo steps and not one, because the edit case runs processEvents() after each of them, which closes the automatic group. The row again says one edit, and a redo that restored both edits at once would give 50 and fail.

An undo or redo with nothing behind it should not pass quietly either. I assert canUndo() before undo() and canRedo() before redo(), so a misspelled road stops at the step that makes no sense. A default branch fails on a letter that has no meaning. Since roads now reach six steps and repeat letters, a failure inside the loop also needs to say how far it got. A SCOPED_TRACE with the steps taken so far does that.

Saves in the middle of a road matter more once redo exists. In "esusr" the page is edited and saved, undone and saved again, and then redone. The document then holds the box at its opened position and the page holds it one move further on, so the save must write. This road only works if a save keeps the redo step. The existing row "esu" already relies on a save keeping the undo step, because the undo after the save has to take back the edit.

I make that dependence explicit around the last save. The test notes undoCount() and redoCount() before it and expects the same numbers afterwards. I also read x before the save now and expect the box to be there still once the save is done. The reopened page is then compared with a position taken before the save could influence it, which is stricter than the present comparison. The save step inside a road additionally expects hasUnsavedChanges() to be false, as the end of the test already does for the last save.

The flags of the new rows follow from the rule in the comment at the top and from the rows already there. "eurs" and "esusrs" end on a save, so nothing is left to write. "eeuu" returns to the opened page as "eu" does, and "eseu" returns to the saved one. "ese" and "eeu" each leave the page different from its document. "esp" and "eup" preview a page that equals its document, like "p", so the last save leaves the document alone.

One neighbouring road I leave out on purpose is "esur", where a redo returns to the saved state after an undo past it. The document need not be rewritten there, but what the window shows is less certain. The existing row "esue" expects the page to count as changed even though the save writes nothing. Whether a redo clears that mark probably depends on how the change counter follows redo, and that has to be checked in the counting code before a row can state it.

For the position I use EXPECT_DOUBLE_EQ, because the expected value is computed by one multiplication and one addition while the page reaches it by repeated additions. With whole coordinates the two are identical, but the check should not depend on the opened coordinate being whole. The comparisons before and after the save stay exact, since the save has no reason to recompute the position.

Nothing outside this test has to change, because redo(), canUndo(), canRedo(), undoCount() and redoCount() are all public on UndoManager. The comment at the top lists the steps a road may take, so it has to mention redo, and it should say that a road now names the edits it ends with. What the test pins down afterwards is the whole journey: where the page ends, whether the window shows it changed, whether the document is rewritten, and that the user can still undo and redo after saving.

@@ -1,7 +1,9 @@
 // What a save of an opened page writes after each road a user takes to it:
-// edits, undo, saves, and the presentation copies a preview writes into the
-// work folder. The page document is rewritten exactly when the page differs
-// from what it holds, and afterwards holds the page as it stands.
+// edits, undo, redo, saves, and the presentation copies a preview writes into
+// the work folder. The page document is rewritten exactly when the page
+// differs from what it holds, and afterwards holds the page as it stands.
+// Each road says how many edits the page ends with; the save leaves them, and
+// the undo and redo steps, as they are.
 #include "PageFileTestUtil.h"
 #include "edition/EditionSettings.h"
 #include "model/SKTDocument.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
+// How far right one edit moves the text box.
+constexpr double kEditMove = 15;
+
 struct SaveRoad
 {
     const char *name;
-    const char *steps; // e edit, u undo, s save, p preview copy
+    const char *steps; // e edit, u undo, r redo, s save, p preview copy
+    int edits;         // the edits the page holds at the end, undone ones left out
     bool changed;      // the window shows the page changed before the last save
     bool writes;       // the last save rewrites the page document
 };
@@ -92,19 +98,28 @@
     SKTDocument doc;
     QString error;
     ASSERT_TRUE(PageFileRead(doc).readFromURL(package, &error)) << error.toStdString();
-    ASSERT_GE(boxX(doc), 0);
+    const double openedX = boxX(doc);
+    ASSERT_GE(openedX, 0);
     QCoreApplication::processEvents();
 
     for (const char *c = road.steps; *c; ++c) {
+        // A failure names the part of the road taken so far.
+        const std::string taken(road.steps, c + 1);
+        SCOPED_TRACE(taken);
         switch (*c) {
         case 'e':
             for (const SKTGraphicPtr &g : doc.graphics())
                 if (std::dynamic_pointer_cast<SKTText>(g))
-                    g->setXPosition(g->bounds().x() + 15);
+                    g->setXPosition(g->bounds().x() + kEditMove);
             QCoreApplication::processEvents();
             break;
         case 'u':
+            ASSERT_TRUE(doc.undoManager()->canUndo());
             doc.undoManager()->undo();
+            break;
+        case 'r':
+            ASSERT_TRUE(doc.undoManager()->canRedo());
+            doc.undoManager()->redo();
             break;
         case 'p': {
             const PreviewStaging::PresentationMode presenting(doc);
@@ -113,20 +128,31 @@
         }
         case 's':
             ASSERT_TRUE(PageFileSave(doc).saveThisPage(package, false, &error)) << error.toStdString();
+            EXPECT_FALSE(doc.hasUnsavedChanges());
             break;
+        default:
+            FAIL() << "no step has the letter " << *c;
         }
     }
 
     ASSERT_TRUE(testsupport::backdate(package));
     const QDateTime before = QFileInfo(package).lastModified();
     EXPECT_EQ(doc.hasUnsavedChanges(), road.changed);
+    // The road ends where it says: each edit left on the page moved the box once.
+    const double x = boxX(doc);
+    EXPECT_DOUBLE_EQ(x, openedX + road.edits * kEditMove);
+    const int undoSteps = doc.undoManager()->undoCount();
+    const int redoSteps = doc.undoManager()->redoCount();
     ASSERT_TRUE(PageFileSave(doc).saveThisPage(package, false, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(package).lastModified() != before, road.writes);
     EXPECT_FALSE(doc.hasUnsavedChanges());
     EXPECT_EQ(doc.documentChangedCounter(), 0);
+    // The save moves nothing, and the user can undo and redo as before it.
+    EXPECT_EQ(boxX(doc), x);
+    EXPECT_EQ(doc.undoManager()->undoCount(), undoSteps);
+    EXPECT_EQ(doc.undoManager()->redoCount(), redoSteps);
     // The work folder holds the design form again, as the document does.
     EXPECT_TRUE(PageFileSave(doc).compareSource(false));
-    const double x = boxX(doc);
     SKTDocument reopened;
     ASSERT_TRUE(PageFileRead(reopened).readFromURL(package, &error)) << error.toStdString();
     EXPECT_EQ(boxX(reopened), x);
@@ -134,17 +160,34 @@
 }
 
 const SaveRoad kSaveRoads[] = {
-    {"Opened", "", false, false},
-    {"Edited", "e", true, true},
-    {"EditedAndUndone", "eu", false, false},
-    {"EditedAndSaved", "es", false, false},
-    {"SavedThenUndone", "esu", true, true},
-    {"UndonePastTheSaveThenEditedBack", "esue", true, false},
-    {"Previewed", "p", false, false},
-    {"PreviewedTwice", "pp", false, false},
-    {"EditedThenPreviewed", "ep", true, true},
-    {"PreviewedThenEdited", "pe", true, true},
-    {"PreviewedThenSaved", "ps", false, false},
+    {"Opened", "", 0, false, false},
+    {"Edited", "e", 1, true, true},
+    {"EditedAndUndone", "eu", 0, false, false},
+    {"EditedAndSaved", "es", 1, false, false},
+    {"SavedThenUndone", "esu", 0, true, true},
+    {"UndonePastTheSaveThenEditedBack", "esue", 1, true, false},
+    {"Previewed", "p", 0, false, false},
+    {"PreviewedTwice", "pp", 0, false, false},
+    {"EditedThenPreviewed", "ep", 1, true, true},
+    {"PreviewedThenEdited", "pe", 1, true, true},
+    {"PreviewedThenSaved", "ps", 0, false, false},
+    {"UndoneThenPreviewed", "eup", 0, false, false},
+    {"SavedThenPreviewed", "esp", 1, false, false},
+    // Redo, before and after a save.
+    {"UndoneAndRedone", "eur", 1, true, true},
+    {"RedoneAndSaved", "eurs", 1, false, false},
+    {"RedoneSavedThenUndone", "eursu", 0, true, true},
+    {"RedoneThenPreviewed", "eurp", 1, true, true},
+    {"UndoSavedThenRedone", "esusr", 1, true, true},
+    {"UndoSavedThenRedoSaved", "esusrs", 1, false, false},
+    // Two edits are two steps, with or without a save between them.
+    {"EditedTwice", "ee", 2, true, true},
+    {"EditedTwiceAndUndoneOnce", "eeu", 1, true, true},
+    {"EditedTwiceAndUndoneTwice", "eeuu", 0, false, false},
+    {"EditedTwiceUndoneAndRedoneOnce", "eeuur", 1, true, true},
+    {"EditedTwiceUndoneAndRedoneTwice", "eeuurr", 2, true, true},
+    {"SavedThenEdited", "ese", 2, true, true},
+    {"SavedThenEditedAndUndone", "eseu", 1, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SaveRoadsTest, ::testing::ValuesIn(kSaveRoads),
